The picture loader fuzz target promises that a loaded picture draws, but it does not check this. Both draws sit in a block that swallows every exception, and the screen is not looked at afterwards. A picture that is refused, drawn in wrong colours or painted outside its rectangle therefore passes as a good run.

A loaded picture should have to draw without an error. After each draw, every pixel inside the picture should have the colour its planes give for that draw action, and every other pixel should be unchanged. Drawing over a non-blank screen should be covered for both actions.

The opening comment ends with the claim that the loaded picture draws. The code behind that claim is the last block of the function. It sets the 320x200 mode, draws the buffer at (0, 0) with `DrawAction::Pset` and at (3, 2) with `DrawAction::Xor`, and wraps all of it in a `try` whose `catch (...)` is empty. As things stand, only a memory error or a hang inside the drawing code can become a finding. An exception from `DrawPicture` disappears, and a wrong picture on the screen goes unnoticed.

Swallowing exceptions is right for the load, because a refused file is a legitimate answer there. It is not right for the draws. By that point the load has succeeded, and the size is one of the fixed sizes in `kPictures`. The largest is 317x197, so at (3, 2) it covers columns 3 to 319 and rows 2 to 198, which fits a 320x200 screen. I therefore see no legitimate reason for a draw to fail, and a throw should count as a broken promise.

For the pixels I need an expected value that does not come from `DrawPicture` itself. The buffer layout is documented: a four-byte header, then for each pixel row the bytes of planes 0 to 3, ceil(width/8) bytes each, with the leftmost pixel in the top bit. `PictureColour` reads one pixel straight from that layout and puts plane p into bit p of the colour index. `CurrentScreen()` gives the pixel store as one colour index per byte, so the two values can be compared directly.

The other way would be to capture the drawn area back with `CapturePicture` and compare the bytes. I decide against it, because a mistake shared by capture and draw, such as swapped planes, would cancel itself out. It would also say nothing about pixels outside the rectangle. Comparing the whole screen with a copy taken before the draw covers both the inside and the outside in one loop. The cost is a pass over 64,000 pixels per draw, which I accept for a check this direct.

Take an input whose first byte is 0, which selects the 4x4 `AIM` picture, with one plane byte per row. Suppose the file loads, the first pixel row holds the plane bytes 0x80, 0, 0x80, 0, and every other byte is zero. `PictureColour` gives 5 for pixel (0, 0), from bits 0 and 2. Under the present lines the run passes whatever ends up on the screen. Under the new lines the first draw must leave 5 at (0, 0), and the XOR at (3, 2) must turn the 0 at that screen position into 5.

Now let the first plane byte be 0x8F instead. Its low four bits lie beyond the picture's width of 4, so they are padding and must not reach the screen. Today a draw that spills them into columns 4 to 7 passes. With the new comparison those columns are outside the picture, so they must still hold what they held before the draw. Arbitrary file bytes fill such padding often, which makes this a useful case for a fuzzer. `DrawPicture` probably stops at the width already, and the check pins that down.

The choice of draws matters as well. A `Pset` onto a blank screen cannot show whether colour 0 really replaces what was there, because a draw that skips zero pixels looks the same. I keep the two existing draws in their order and add a `Pset` at (3, 2), on top of what the XOR left. The XOR already has the first picture underneath it, so both actions are then exercised over a screen that is not blank.

`PictureColour` takes its row length from the buffer's header, so that header has to be right before I rely on it. The header is written by `CapturePicture`, and I check straight after the capture that `Width()` and `Height()` equal the size from the table. Without that, a wrong capture would surface later as a confusing pixel mismatch, or the expected value would be read from the wrong bytes.

I keep a small `try` around the single `DrawPicture` call and turn its result into a `FUZZ_CHECK`. Letting the exception escape would also stop the run, but the check names the failed condition in the report like the other promises here. `SetScreenMode` moves outside any `try`, since a failure there is not an accepted outcome either. The opening comment should say what drawing now means, so that it matches what is verified.

@@ -1,7 +1,8 @@
 // The picture loader fed any file: the first input byte picks the picture (and, in its top bit,
 // a lower-case file name), the rest is the file. A load either fills the buffer from byte 4 on
 // or ends the program through FatalError; it never touches the size header, never writes past
-// the array, and the loaded picture draws.
+// the array, and the loaded picture draws: every pixel inside it takes the colour its planes
+// give (set or XORed), and every pixel outside it stays as it was.
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +27,47 @@
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The colour index the buffer holds for pixel (x, y) of its picture: plane p gives bit p.
+uint8_t PictureColour(const PictureBuffer& buffer, int x, int y) {
+  const int row_bytes = (buffer.Width() + 7) / 8;
+  const uint8_t* row = buffer.Bytes() + 4 + 4 * y * row_bytes;
+  int colour = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const int bit = (row[plane * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+    colour |= bit << plane;
+  }
+  return static_cast<uint8_t>(colour);
+}
+
+// Draws the picture, which must fit the screen at (left, top), and checks every pixel of the
+// screen against the buffer and what the screen held before.
+void DrawAndCheck(int left, int top, const PictureBuffer& buffer, DrawAction action) {
+  const Screen& screen = CurrentScreen();
+  const std::vector<uint8_t> under(screen.pixels, screen.pixels + screen.width * screen.height);
+
+  bool drawn = false;
+  try {
+    DrawPicture(left, top, buffer, action);
+    drawn = true;
+  } catch (...) {
+    // Unlike a refused file, a loaded picture that does not draw is a finding.
+  }
+  FUZZ_CHECK(drawn);
+
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      uint8_t expected = under[y * screen.width + x];
+      const bool inside = x >= left && x < left + buffer.Width() &&
+                          y >= top && y < top + buffer.Height();
+      if (inside) {
+        const uint8_t colour = PictureColour(buffer, x - left, y - top);
+        expected = action == DrawAction::Pset ? colour : static_cast<uint8_t>(expected ^ colour);
+      }
+      FUZZ_CHECK(screen.Pixel(x, y) == expected);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
   PictureBuffer buffer;
   buffer.Create(PictureBytes(picture.size.width, picture.size.height) / 2 - 1);
   CapturePicture(0, 0, picture.size.width - 1, picture.size.height - 1, buffer);
+  FUZZ_CHECK(buffer.Width() == picture.size.width);
+  FUZZ_CHECK(buffer.Height() == picture.size.height);
   const std::vector<uint8_t> before(buffer.Bytes(), buffer.Bytes() + buffer.SizeBytes());
 
   bool loaded = false;
@@ -71,11 +115,11 @@
   FUZZ_CHECK(std::memcmp(buffer.Bytes() + 4, data + 8, length) == 0);
   for (std::size_t i = 4 + length; i < buffer.SizeBytes(); ++i) FUZZ_CHECK(buffer.Bytes()[i] == 0);
 
-  try {
-    SetScreenMode(ScreenMode::Mode320x200);
-    DrawPicture(0, 0, buffer, DrawAction::Pset);
-    DrawPicture(3, 2, buffer, DrawAction::Xor);
-  } catch (...) {
-  }
+  // The largest picture still fits at (3, 2), where it touches the right edge.
+  SetScreenMode(ScreenMode::Mode320x200);
+  DrawAndCheck(0, 0, buffer, DrawAction::Pset);
+  DrawAndCheck(3, 2, buffer, DrawAction::Xor);
+  // Over what the XOR left, so that colour 0 must replace pixels too.
+  DrawAndCheck(3, 2, buffer, DrawAction::Pset);
   return 0;
 }
